The eight members of a usage record's JSON text are spelled out separately for the keys, for both member orders, for the writing and for each of the three size calculations. Nothing makes these lists agree. If somebody adds or changes a member and misses one of them, the sizes that callers reserve by no longer match the text. Please have the members stated once, with both orders, the writing and the sizes following from that, and have the build fail when the fixed room per record is too small. The JSON text and every reported size must stay as they are.

The writer describes a record's members in many places. There is an enum `Member`, a string `member_keys` indexed by the enum's number, two hand-ordered arrays `by_key_members` and `by_field_members`, a chain of `if constexpr` branches in `put_member`, and three separate sums in `room_for`, `bytes_at_most` and `bytes_of`. All of them say something about the same eight members, but only the keys and the punctuation count are tied together, through `member_keys.size()`.

This matters because the functions form a contract with each other. The dashboard data adds up `bytes_of` to know the size of a piece, takes `room_for` to size the buffer for a record, and then writes with `put`. The event stream reserves with `bytes_at_most` before `append_array`. A member that `put_member` writes but a sum forgets gives a wrong length or too little room, and the compiler has no reason to object.

The present sums are correct, but `room_for` shows how easily they could stop being so. It multiplies the three text sizes plus 1 by `most_escaped_bytes_per_byte`, which is 6. The extra 1 therefore adds 6 bytes, exactly the two quotes of three texts. Nothing says that this is what the 1 stands for, and a fourth text would need 8 bytes for quotes while the formula would still give 6.

The constant `record_fixed_bytes` is similar. Its comment counts 124 bytes for keys, punctuation, agent id and four integers, plus a comma, and the value is 128. The arithmetic is right: 41 bytes of punctuation, 3 for the agent and 80 for the integers. But it lives in a comment, so another member with its own quotes, colon and comma can use up the slack silently.

I want one list, `record_members`, where each entry pairs a key with a pointer to the field of `UsageRecord` that holds the value. The fields have three types, `AgentId`, `std::int64_t` and `SharedText`, so the list is a `std::tuple` of a small template, `Member<Value>`. The type of the field then decides whether the member is a text or a number, and nobody has to classify it a second time.

I considered keeping the enum and adding a function that maps each enumerator to its field. That would still leave the enum, the key string and the mapping to be kept in step. Pointers to members hold the key and the field together in one row, and they are usable in constant expressions, so the keys still become constant stores in `put_member`. A run-time table of function pointers would also give a single list, but it would put an indirect call in a path that is deliberately resolved at compile time.

Both orders can be derived. The field order is the order of the list itself. The key order is that order sorted by key with `std::sort`, which is usable at compile time in C++20. Sorting the keys `amtiocsp` gives `acimopst`, which is precisely what the handwritten `by_key_members` spells out. I also want a `static_assert` that no two members share a key, because a repeated key would produce an object whose meaning depends on the reader, and sorting alone would not notice it.

For the sizes I need a fold over the list. `sum_over_members` calls a function with each member and adds the results, and `sum_over_texts` narrows that to the text fields of one record. `room_for` and `bytes_at_most` only care about texts, so they use the second helper. `bytes_of` needs both kinds and uses the first one directly, with `decimal_length` for numbers and the quoted length for texts.

The fixed room stays at 128. I could compute it exactly, which would give 125 with the comma, but then `room_for` and `bytes_at_most` would return different numbers from today for no benefit. Instead, a `static_assert` right after `decimal_length` adds the comma, the punctuation and the longest form of each number, and compares the total with `record_fixed_bytes`. The longest forms come from the field types: 255 for the agent id, and the most negative `std::int64_t` for the others, which takes 20 characters.

Take a record with agent 1, model `m1`, `t` 0, input 10, output 5, cached 0, session `s` and project `p`. Today `bytes_of` adds 41 bytes of punctuation, 6 digits and 10 bytes of quoted texts, which makes 57. The new sum visits the same members and also gives 57. `room_for` today is 128 plus 6 times 5, that is 158. The new form is 128 plus 14 for the model and 8 each for the session and the project, again 158.

Now suppose a ninth member is added that is a text. Under the present lines, adding its size to the sum in `room_for` gives 134 bytes plus six per text byte. The longest record with four empty texts, however, needs 46 bytes of punctuation, 83 of numbers and 8 of quotes, which is 137. Under the new lines, the comma, punctuation and numbers come to 130, so the assertion against 128 stops the build until the constant is raised. The quotes are counted per text and need no attention.

One detail needs care in the templates. A quoted text is valid only until the next lookup, as the comment in `put` says. `put_member` therefore has to keep fetching one text and copying it immediately, and the members must still be written one after another. The comma fold in `put_record` guarantees that order. The sums only keep the length of each quoted text, never a view, so the order in which they look texts up does not matter.

The single list has one limit that I accept: a field added to `UsageRecord` but not to `record_members` is simply not written. That may be intended, since not every field has to appear in the JSON. A field of a new type, on the other hand, fails to compile until `number_of` and `longest_number` know it, which is the right moment to decide how it is written. The public functions keep their signatures, so no caller has to change.

Tests should pin what must not move. The exact text in both orders for a record with distinct values in every field catches a swapped field or key. `bytes_of` should equal the length of that text, including for negative and extreme integers and for texts that need escapes. The existing checks already compare `bytes_of` and `bytes_at_most` with written text. A useful addition is a comparison of `room_for` with the written length for a record whose texts consist of control characters, where every byte may grow to six.

@@ -1,7 +1,8 @@
 // Writes usage records as JSON text, the one writer behind the scan report, the dashboard's records array
 // and the event stream's changes; only the order of the members differs between them. Each order is laid
 // out at compile time, so a record is written with constant stores for its keys, three lookups of quoted
-// texts and one append; a text is escaped only the first time the run meets it.
+// texts and one append; a text is escaped only the first time the run meets it. The members stand in one
+// list, record_members: both orders, the writing and the sums of a record's bytes are taken from it.
 #include "model/record_json.hpp"
 
 #include "model/json_text.hpp"
@@ -10,14 +11,17 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace veloxa::model {
 
 namespace {
 
-// Room for a record's keys, punctuation, agent id and four integers of up to 20 characters (124 bytes), and
-// for the comma before it in an array.
+// Room for all of a record but its quoted texts (keys, punctuation and numbers), and for the comma before it
+// in an array; checked against the members below.
 constexpr std::size_t record_fixed_bytes = 128;
 // Escaping makes a text at most six times longer (a control character becomes \u00xx).
 constexpr std::size_t most_escaped_bytes_per_byte = 6;
@@ -25,18 +29,86 @@
 constexpr std::size_t most_remembered_texts = 4096;
 constexpr std::size_t least_remembered_texts = 16;
 
-enum class Member : std::uint8_t { agent, model, time, input, output, cached, session, project };
+// One member of a record's JSON text: its key and the field that holds its value, a text or a number.
+template <typename Value>
+struct Member {
+    static constexpr bool is_text = std::is_same_v<Value, SharedText>;
+
+    char key;
+    Value UsageRecord::*field;
+};
+template <typename Value>
+Member(char, Value UsageRecord::*) -> Member<Value>;
+
+// Every member, in the order of RecordMemberOrder::by_field. A member's number is its place here.
+constexpr auto record_members = std::make_tuple(
+    Member{'a', &UsageRecord::agent}, Member{'m', &UsageRecord::model}, Member{'t', &UsageRecord::t},
+    Member{'i', &UsageRecord::input}, Member{'o', &UsageRecord::output}, Member{'c', &UsageRecord::cached},
+    Member{'s', &UsageRecord::session}, Member{'p', &UsageRecord::project});
+constexpr std::size_t member_count = std::tuple_size_v<decltype(record_members)>;
+
+// A record's braces, its keys in quotes with their colons and the commas between its members.
+constexpr std::size_t record_punctuation_bytes = 2 + member_count * 4 + (member_count - 1);
+
 // Each member's key, by the member's number.
-constexpr std::string_view member_keys = "amtiocsp";
-// A record's braces, its keys in quotes with their colons and the commas between its members.
-constexpr std::size_t record_punctuation_bytes = 2 + member_keys.size() * 4 + (member_keys.size() - 1);
-
-constexpr std::array<Member, 8> by_key_members = {Member::agent,  Member::cached,  Member::input,
-                                                  Member::model,  Member::output,  Member::project,
-                                                  Member::session, Member::time};
-constexpr std::array<Member, 8> by_field_members = {Member::agent,  Member::model,  Member::time,
-                                                    Member::input,  Member::output, Member::cached,
-                                                    Member::session, Member::project};
+constexpr auto member_keys = std::apply(
+    [](auto... member) { return std::array<char, member_count>{member.key...}; }, record_members);
+
+// The members' numbers in the order they are written.
+using MemberOrder = std::array<std::size_t, member_count>;
+constexpr MemberOrder by_field_members = [] {
+    MemberOrder order{};
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    return order;
+}();
+constexpr MemberOrder by_key_members = [] {
+    MemberOrder order = by_field_members;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return member_keys[a] < member_keys[b]; });
+    return order;
+}();
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < member_count; ++k)
+            if (member_keys[by_key_members[k - 1]] == member_keys[by_key_members[k]])
+                return false;
+        return true;
+    }(),
+    "no two members share a key");
+
+// The number that a field which is no text is written as.
+constexpr std::int64_t number_of(AgentId agent) { return agent_number(agent); }
+constexpr std::int64_t number_of(std::int64_t value) { return value; }
+
+// The number with the longest decimal text that such a field can hold.
+constexpr std::int64_t longest_number(AgentId UsageRecord::*)
+{
+    return std::numeric_limits<std::underlying_type_t<AgentId>>::max();
+}
+constexpr std::int64_t longest_number(std::int64_t UsageRecord::*)
+{
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// The sum of `bytes(member)` over the members.
+template <typename Bytes>
+constexpr std::size_t sum_over_members(Bytes bytes)
+{
+    return std::apply([&bytes](auto... member) { return (bytes(member) + ...); }, record_members);
+}
+
+// The sum of `bytes(text)` over the texts of `record`.
+template <typename Bytes>
+std::size_t sum_over_texts(const UsageRecord& record, Bytes bytes)
+{
+    return sum_over_members([&](auto member) -> std::size_t {
+        if constexpr (member.is_text)
+            return bytes(record.*member.field);
+        else
+            return 0;
+    });
+}
 
 // The magnitude of `value`, also for the most negative one.
 constexpr std::uint64_t magnitude(std::int64_t value)
@@ -67,6 +139,16 @@
 {
     return (value < 0 ? 1 : 0) + digit_count(magnitude(value));
 }
+
+// The characters of a record's numbers, each at its longest.
+constexpr std::size_t most_number_bytes = sum_over_members([](auto member) -> std::size_t {
+    if constexpr (member.is_text)
+        return 0;
+    else
+        return decimal_length(longest_number(member.field));
+});
+static_assert(1 + record_punctuation_bytes + most_number_bytes <= record_fixed_bytes,
+              "the fixed room holds a comma and all of a record but its quoted texts");
 
 constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -113,35 +195,22 @@
 }
 
 // Writes one member at `at`: "{" or ",", its key, its value. `quote` gives a text's quoted form.
-template <Member member, bool first, typename Quote>
+template <std::size_t number, bool first, typename Quote>
 char* put_member(char* at, const UsageRecord& record, Quote& quote)
 {
-    const char key[] = {first ? '{' : ',', '"', member_keys[static_cast<std::size_t>(member)], '"', ':'};
+    constexpr auto member = std::get<number>(record_members);
+    const char key[] = {first ? '{' : ',', '"', member.key, '"', ':'};
     at = std::copy(std::begin(key), std::end(key), at);
-    auto put_number = [at](std::int64_t value) { return put_decimal(at, value); };
-    auto put_text = [at, &quote](const SharedText& text) {
-        const std::string_view quoted = quote(text);
+    const auto& value = record.*member.field;
+    if constexpr (member.is_text) {
+        const std::string_view quoted = quote(value);
         return std::copy(quoted.begin(), quoted.end(), at);
-    };
-    if constexpr (member == Member::agent)
-        return put_number(agent_number(record.agent));
-    else if constexpr (member == Member::time)
-        return put_number(record.t);
-    else if constexpr (member == Member::input)
-        return put_number(record.input);
-    else if constexpr (member == Member::output)
-        return put_number(record.output);
-    else if constexpr (member == Member::cached)
-        return put_number(record.cached);
-    else if constexpr (member == Member::model)
-        return put_text(record.model);
-    else if constexpr (member == Member::session)
-        return put_text(record.session);
-    else
-        return put_text(record.project);
-}
-
-template <const std::array<Member, 8>& members, typename Quote, std::size_t... k>
+    } else {
+        return put_decimal(at, number_of(value));
+    }
+}
+
+template <const MemberOrder& members, typename Quote, std::size_t... k>
 char* put_record(char* at, const UsageRecord& record, Quote& quote, std::index_sequence<k...>)
 {
     ((at = put_member<members[k], k == 0>(at, record, quote)), ...);
@@ -172,8 +241,10 @@
 
 std::size_t RecordJsonWriter::room_for(const UsageRecord& record)
 {
-    return record_fixed_bytes +
-           most_escaped_bytes_per_byte * (record.model.size() + record.session.size() + record.project.size() + 1);
+    // Each text has its two quotes and, at most, an escape for every byte.
+    return record_fixed_bytes + sum_over_texts(record, [](const SharedText& text) {
+               return 2 + most_escaped_bytes_per_byte * text.size();
+           });
 }
 
 char* RecordJsonWriter::put(char* at, const UsageRecord& record)
@@ -181,8 +252,8 @@
     // A quoted text is valid until the next lookup, so each is copied as soon as it is found.
     auto quote = [this](const SharedText& text) { return quoted(text); };
     return order_ == RecordMemberOrder::by_key
-               ? put_record<by_key_members>(at, record, quote, std::make_index_sequence<8>())
-               : put_record<by_field_members>(at, record, quote, std::make_index_sequence<8>());
+               ? put_record<by_key_members>(at, record, quote, std::make_index_sequence<member_count>())
+               : put_record<by_field_members>(at, record, quote, std::make_index_sequence<member_count>());
 }
 
 void RecordJsonWriter::append(std::string& out, const UsageRecord& record)
@@ -209,16 +280,20 @@
 {
     std::size_t size = 2;
     for (const UsageRecord& record : records)
-        size += record_fixed_bytes + quoted(record.model).size() + quoted(record.session).size() +
-                quoted(record.project).size();
+        size += record_fixed_bytes +
+                sum_over_texts(record, [this](const SharedText& text) { return quoted(text).size(); });
     return size;
 }
 
 std::size_t RecordJsonWriter::bytes_of(const UsageRecord& record)
 {
-    return record_punctuation_bytes + decimal_length(agent_number(record.agent)) + decimal_length(record.t) +
-           decimal_length(record.input) + decimal_length(record.output) + decimal_length(record.cached) +
-           quoted(record.model).size() + quoted(record.session).size() + quoted(record.project).size();
+    return record_punctuation_bytes + sum_over_members([&](auto member) -> std::size_t {
+               const auto& value = record.*member.field;
+               if constexpr (member.is_text)
+                   return this->quoted(value).size();
+               else
+                   return decimal_length(number_of(value));
+           });
 }
 
 } // namespace veloxa::model
